When a navigation bar check fails, the failure message adds only the rail row number. That number does not tell apart two cases that test the same step with different gate inputs or a different number of grid columns. The failure text of these checks should state the whole situation being tested, so that a maintainer can find the broken case from the test output.

The loop over `cases` passes three varying values to `abaStepView`: `c.row`, `c.inputs` and `c.gridColumns`. The six expectations that follow append only `c.row` to their failure text. The result under test depends on all three values, but the message identifies one of them. Two cases for the same rail row therefore produce the same suffix, and when the failing field is a bool such as `backEnabled`, the printed values do not help to tell them apart either.

Take rail row 4 with default gate inputs, once with `gridColumns` 0 and once with 3. If `backEnabled` is wrong in either case, the present text ends with a bare `4`. With the new text, the second case reads `rail row 4, plot columns 0, response "", predictor unchecked, fit missing, grid columns 3`, and the first differs only in ending with `grid columns 0`. Likewise, a row 0 case with three working columns and the response `BA` reads `rail row 0, plot columns 3, response "BA", predictor unchecked, fit missing, grid columns 0`, where today it gives just `0`.

I build the text from the case's own values in a small helper, `caseText`, instead of adding a hand-written name to `Case`. A name would have to be written for every entry and could drift away from the inputs it describes, whereas text built from the inputs cannot. Printing the index in `cases` would be shorter, but the reader would then have to count table entries. The helper covers all four fields of `AbaGateInputs`, and it puts the response in quotes so that an empty one is still noticeable.

The text reaches the expectations through `SCOPED_TRACE`, placed once inside the loop body. GoogleTest attaches it to any failure in that scope, and the scope ends with each iteration, so a description cannot leak into the next case. The six `<< c.row` suffixes become redundant, because the trace already starts with the rail row. The alternative of streaming the full description into all six expectations would repeat the same call six times. `Message` from GoogleTest does the formatting, `toStdString` converts the response, and the helper's `std::string` return type calls for the `<string>` include.

The compared values and the expected literals stay exactly as they are, so the test accepts and rejects the same results as before. A passing run prints no trace. I see no need for a separate test of `caseText`, since it only formats diagnostics. What is worth checking by hand is one deliberately wrong expectation, to confirm that the description appears with the failure. If `AbaGateInputs` later gains a field, the helper needs that field too, otherwise two cases that differ only there would look alike again.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "modelling_ui/aba_wizard_steps.h"
 
 namespace tarvik {
 namespace {
+
+// Describes a navigation bar case in a failure message. Cases can share a rail row, so the gate
+// inputs and the grid columns follow the row.
+std::string caseText(int row, const AbaGateInputs& inputs, int gridColumns)
+{
+    ::testing::Message text;
+    text << "rail row " << row << ", plot columns " << inputs.workingColumns << ", response \""
+         << inputs.responseText.toStdString() << "\", predictor "
+         << (inputs.predictorChecked ? "checked" : "unchecked") << ", fit "
+         << (inputs.hasFit ? "present" : "missing") << ", grid columns " << gridColumns;
+    return text.GetString();
+}
 
 // Checks the step navigation through free functions alone: each test passes plain values and
 // compares the result with a literal, so no window is needed. Rail rows and pages are two separate
@@ -82,12 +96,13 @@
     };
     for (const Case& c : cases) {
         const AbaStepView view = abaStepView(c.row, kAbaStepCount, c.inputs, c.gridColumns);
-        EXPECT_EQ(view.label, QString::fromUtf8(c.label)) << c.row;
-        EXPECT_EQ(view.backEnabled, c.back) << c.row;
-        EXPECT_EQ(view.forwardText, QString::fromUtf8(c.forward)) << c.row;
-        EXPECT_EQ(view.forwardVisible, c.forwardVisible) << c.row;
-        EXPECT_EQ(view.forwardEnabled, c.forwardEnabled) << c.row;
-        EXPECT_EQ(view.closeVisible, c.close) << c.row;
+        SCOPED_TRACE(caseText(c.row, c.inputs, c.gridColumns));
+        EXPECT_EQ(view.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(view.backEnabled, c.back);
+        EXPECT_EQ(view.forwardText, QString::fromUtf8(c.forward));
+        EXPECT_EQ(view.forwardVisible, c.forwardVisible);
+        EXPECT_EQ(view.forwardEnabled, c.forwardEnabled);
+        EXPECT_EQ(view.closeVisible, c.close);
     }
     // A plot table whose filter kept no row still has its columns: the gate passes.
     EXPECT_TRUE(abaCanLeaveStep(0, plots));
